The name completion tests compare only the error number and the text for tables on drive C:. The drive is compared only in the table with a second drive, and the components in neither. A completed name whose components contradict its text, or a refused name that keeps leftovers, would therefore pass these tables. Please have the completion tables check the whole name. Also cover more of completion on a given set of drives: a current drive other than C:, wildcards both allowed and refused, and the 79-character limit when the current directory uses up part of it.

`ExpectNames` calls `CompleteName(c.name, allowWildcards)`, so it can only reach the overload that knows drive C: alone. For each row it compares `result.error` and `result.name.text`, and nothing else. `FullName` also carries `drive` and `components`, and any code that works with the components instead of the text depends on the two agreeing. A row in these tables says nothing about that agreement today.

The test with drives C: and D: has its own loop because the helper has no way to take a `DriveTable`. That loop repeats the two comparisons and adds one for the drive letter, but only for completed names. It also calls `CompleteName(c.name, drives)` without the third argument, which defaults to false. As a result, that table never passes wildcards as allowed, and it has no row that shows them refused either.

The row `"D:"` shows the gap. Its expected text is `D:\FONTS\WFN`, and the loop checks that text and the letter `D`. If completion returned this text together with the components `{"FONTS"}`, the row would still pass. With the stricter check, the drive and components are put back together as `D:\FONTS`, which differs from the expected text, so the row fails and the trace names the input.

The refused row `"D:..\..\.."` has a similar gap. It expects 64 and an empty text, and a leftover component in the result would go unnoticed. The comment above the helper already says that a refusal resets the whole name, even when some components were collected, and the comment in the loop says that the drive falls back to C. I can turn both statements into a check by comparing a refused result with a default `FullName{}`, since the struct has a defaulted `operator==`.

For completed rows I rebuild the text from `drive` and `components` and compare it with `c.fullName`. Each component is preceded by a backslash, and an empty component list gets a single backslash, because the root is written `C:\`. The alternative is a list of expected components in every `NameCase`, but that would repeat in each row what the full name already says. The rebuilt text begins with the drive letter, so it also covers the separate letter comparison in the old loop and extends it to the tables on C: alone.

To let the same helper serve both overloads, I give `ExpectNames` a last parameter, a pointer to a `DriveTable` that defaults to null. Calls with two arguments keep their meaning and still reach the overload for drive C: alone. I prefer this to always passing a table with only C: in it, because then the short overload would no longer be exercised by these tables. A second helper would work too, but it would keep the duplicated loop that let the two sets of checks drift apart.

With the table passed through, a current drive other than C: is easy to cover. The declaration of `DriveTable` says that the current drive comes first, and in the present table that drive is C:, which is also the default letter in `FullName`. An implementation that simply assumed C: for a bare name would pass. With D: first and standing in `FONTS\WFN`, `wfnboss.exe` has to become `D:\FONTS\WFN\WFNBOSS.EXE`, an empty name has to give the directory itself, and `\x` has to land in the root of D:. `C:x` has to stay on C:, and three `..` have to be refused with 64, because they climb above the root.

Wildcards need both directions on a table. Where they are allowed, `d:w?n*.*` has to give `D:\FONTS\WFN\W?N*.*`, and `E:*.*` has to fail with 68, because the pattern is acceptable and the relative name is on a missing drive. Where they are not allowed, `D:*.TMP` has to fail with 64. D: is in that table, so the asterisk is the only reason left for the refusal.

The length limit deserves a check with a current directory, because there most of the full name comes from the table and not from the argument. The limit test already has a `path` that makes 74 characters together with `C:\`. If I use it as the current directory of C:, the name `ABCD` gives 79 characters and is accepted, while `ABCDE` gives 80 and is refused with 64. An implementation that measured only the given name would accept both.

The rebuilt text has one limit. A component that wrongly contained a backslash, such as `FONTS\WFN` in one piece, would rebuild to the same string, so this check does not prove that the directory is split. The rows with `..` cover some of that, since dropping one level only works on separate components. The comment at the top of the tests says that the second-drive test loops by itself, which stops being true, so it has to describe the shared helper instead. The production code needs no change, because each new expectation follows from the declared rules or from what the comments here already state.

@@ -1,8 +1,8 @@
 /*
  * Checks name completion, the naming of host entries and wildcard matching through tables of
- * inputs and expected answers, with no file access. Most completion tables run through one helper
- * on the overload that knows drive C: alone; the test with a second drive passes its own table and
- * loops by itself. Expected errors are written as plain numbers, so a renumbering of the error
+ * inputs and expected answers, with no file access. The completion tables run through one helper,
+ * either on the overload that knows drive C: alone or on the one that is given the drives and
+ * their directories. Expected errors are written as plain numbers, so a renumbering of the error
  * constants shows up here too.
  */
 #include "platform/files/dos_names.h"
@@ -24,12 +24,24 @@
 
 // A refused row expects an empty text because a refusal resets the whole name, even when some
 // components were already collected. The root still gives "C:\", so the two cannot be confused.
-void ExpectNames(const std::vector<NameCase>& cases, bool allowWildcards) {
+// The drive and the components of a completed name have to give its text again. The names are
+// completed on the given drives, or on drive C: alone when there are none.
+void ExpectNames(const std::vector<NameCase>& cases, bool allowWildcards,
+                 const DriveTable* drives = nullptr) {
   for (const NameCase& c : cases) {
     SCOPED_TRACE("name \"" + c.name + "\"");
-    NameResult result = CompleteName(c.name, allowWildcards);
+    NameResult result = drives ? CompleteName(c.name, *drives, allowWildcards)
+                               : CompleteName(c.name, allowWildcards);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.name.text, c.fullName);
+    if (c.error == 0) {
+      std::string rebuilt = std::string(1, result.name.drive) + ":";
+      for (const std::string& component : result.name.components) rebuilt += "\\" + component;
+      if (result.name.components.empty()) rebuilt += "\\";  // the root
+      EXPECT_EQ(rebuilt, c.fullName);
+    } else {
+      EXPECT_TRUE(result.name == FullName{});  // back to drive C, without components
+    }
   }
 }
 
@@ -86,18 +98,23 @@
       {"D:..\\..\\..", "", 64},
       {"E:X", "", 68},
       {"E:\\X", "", 76},
-  };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE("name \"" + c.name + "\"");
-    NameResult result = CompleteName(c.name, drives);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(result.name.text, c.fullName);
-    // A refused name falls back to the default drive C and its expected text is empty, so there is
-    // no letter to compare.
-    if (c.error == 0) {
-      EXPECT_EQ(result.name.drive, c.fullName[0]);
-    }
-  }
+      {"D:*.TMP", "", 64},  // the drive exists, the wildcard is refused
+  };
+  ExpectNames(cases, false, &drives);
+}
+
+// A name without a drive letter belongs to the first drive of the table, which need not be C:.
+TEST(CompleteNameTest, CompletesANameWithoutADriveOnTheCurrentDrive) {
+  const DriveTable drives{{'D', "FONTS\\WFN"}, {'C', ""}};
+  const std::vector<NameCase> cases = {
+      {"wfnboss.exe", "D:\\FONTS\\WFN\\WFNBOSS.EXE", 0},
+      {"", "D:\\FONTS\\WFN", 0},
+      {"..\\..", "D:\\", 0},
+      {"\\x", "D:\\X", 0},
+      {"C:x", "C:\\X", 0},
+      {"..\\..\\..", "", 64},
+  };
+  ExpectNames(cases, false, &drives);
 }
 
 // In ":X" the colon comes first, so no drive is split off and it is refused as a character; in
@@ -133,6 +150,9 @@
           {std::string(300, 'L') + ".TXT", "C:\\LLLLLLLL.TXT", 0},
       },
       false);
+  // The current directory counts too: 79 and 80 characters again, from short names.
+  const DriveTable drives{{'C', path}};
+  ExpectNames({{"ABCD", "C:\\" + path + "\\ABCD", 0}, {"ABCDE", "", 64}}, false, &drives);
 }
 
 TEST(CompleteNameTest, WildcardsPassWhereAllowed) {
@@ -144,6 +164,8 @@
           {"A;*", "", 64},
       },
       true);
+  const DriveTable drives{{'C', ""}, {'D', "FONTS\\WFN"}};
+  ExpectNames({{"d:w?n*.*", "D:\\FONTS\\WFN\\W?N*.*", 0}, {"E:*.*", "", 68}}, true, &drives);
 }
 
 TEST(CompleteNameTest, GivesTheComponents) {
